The numeric tests compare results at run time, and the single compile-time check, WrapAdd(1, 2) == 3, overflows nothing. A helper that relied on undefined behaviour at the edge of its range could therefore still give the expected value on the build machine and pass. Please check the constexpr helpers at compile time too, at the edges where undefined behaviour would arise: the truncating casts to 32 and 64 bits, the wrapping arithmetic, and TryDiv and TryRem with a divisor of -1 or zero. The current run-time checks must stay, and the helpers themselves need no change.

The tests here state the right results for overflow and saturation, but they state them at run time. EXPECT_EQ(WrapMul(kMax, 2), -2) passes whenever the generated code happens to produce -2, and a plain signed multiplication usually does that on common hardware. The check therefore confirms a value, and it says nothing about whether the value was reached by defined arithmetic. For helpers whose declared purpose is to avoid C++ undefined behaviour, that is a real gap.

The language offers a direct way to close it. Signed overflow, division by zero and a float-to-integer conversion whose truncated value does not fit are all forbidden in a constant expression, so the compiler must reject them there. Numeric.h declares the truncating casts, the Wrap functions, TryDiv and TryRem as constexpr, which means a static_assert on an edge value checks both the result and the absence of undefined behaviour. The wrapping test already contains static_assert(WrapAdd(1, 2) == 3), so the form is familiar, but 1 + 2 does not overflow and that assertion would hold for a naive a + b as well.

WrapMul(kMax, 2) shows the difference. With the present lines, an implementation that multiplied two int32_t values directly would probably still yield -2 and pass. With static_assert(WrapMul(kMax, 2) == -2), the same implementation does not compile, whereas one that goes through uint32_t gives -2 and is accepted. I repeat the visible edge cases this way and add a few more, such as WrapSub(0, kMin) and WrapMul(kMin, -1), which both wrap to kMin.

The 64-bit cast needs new values as well as a new form. The neighbouring run-time checks use 1e30 and -123.7, and both are far from the limits. If the upper comparison were written with > instead of >=, 1e30 would still clamp, but 9223372036854775808.0, which is exactly 2^63, would reach the cast. Some processors saturate such a cast, so even a run-time check of that value could pass by luck. The compile-time check requires kMax64 and rejects the invalid cast. I also take the largest double below 2^63, which is 9223372036854774784.0 and must convert unchanged, so that a bound set too low is noticed.

The negative side deserves care because truncation moves values towards zero. The double -2147483648.9 is below kMin, yet its truncated value is exactly kMin, so casting it is legal. At -2147483649.0 the truncated value no longer fits, and the helper has to clamp. Both give kMin, and a run-time comparison of the result cannot tell whether the second one was clamped or cast. For floats, the nearest value below -2^31 is -2147483904.0f, and for 64 bits the nearest double below -2^63 is -9223372036854777856.0, so I use those as the first values out of range. Infinities and NaN complete the set.

Division is slightly different, because IntDiv and IntRem report a zero divisor to the log and are not constexpr. I leave their run-time checks as they are and assert on TryDiv and TryRem instead. The important pair is kMin and -1: a / b overflows there, and a % b is undefined for the same operands even though the remainder is mathematically 0. The assertions expect kMin and 0. For a zero divisor they expect no value, and TryDiv(0, 5) == 0 makes sure that a genuine zero quotient is not confused with a missing one.

I considered a macro that expands to both an EXPECT_EQ and a static_assert, so that each case is written once. It would shorten the lists, but it would also hide a compile-time requirement inside something that looks like an ordinary expectation, and it could not be used for IntDiv or IntRem. Running the tests under an undefined-behaviour sanitizer is another possibility, but that depends on how the build is configured, while static_assert works in every build of this test.

There is one cost to accept. A failing static_assert stops the whole test file from compiling, so the other tests in it do not run until the helper is fixed. I think that is right for a basic guarantee like this one, and the compiler's message points at the exact expression. A comment beside the groups explains why the values are asserted again, since they would otherwise look like duplicates that someone could tidy away.

The supporting changes are small. The limits of int64_t, infinity and NaN become constants next to kMin and kMax, and the existing 1e30 check uses kMax64 in place of the spelled-out limit, with the same meaning. The opening comment gains two sentences about the compile-time checks. The new assertions in the zero-division test are evaluated during compilation, so they cannot add entries to the shared log.

@@ -2,6 +2,9 @@
  * Checks how the numeric helpers behave at the edges of their ranges. Float-to-integer conversions
  * must clamp out-of-range input, integer arithmetic must wrap, and division by zero must return 0
  * and write to the log. The last test uses the shared Log, so it clears it before counting errors.
+ *
+ * The constexpr helpers are also checked with static_assert at their edges. Undefined behaviour is
+ * an error in a constant expression, so a result that is right only by luck does not compile.
  */
 #include "engine/math/Numeric.h"
 
@@ -16,6 +19,10 @@
 namespace {
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST(Numeric, TruncatingCastSaturatesAndMapsNaNToZero) {
@@ -32,8 +39,28 @@
     EXPECT_EQ(TruncToInt(std::numeric_limits<float>::infinity()), kMax);
     EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(TruncToInt64(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(1e30), kMax64);
     EXPECT_EQ(TruncToInt64(-123.7), -123);
+
+    // Casting a value that does not fit is an error here, so out-of-range input must be clamped
+    // before the cast. The values are the neighbours of each limit.
+    static_assert(TruncToInt(2147483520.0f) == 2147483520);
+    static_assert(TruncToInt(2147483648.0f) == kMax);
+    static_assert(TruncToInt(-2147483648.0f) == kMin);
+    static_assert(TruncToInt(-2147483904.0f) == kMin);
+    // -2147483648.9 still truncates to kMin; -2147483649.0 has to clamp.
+    static_assert(TruncToInt(-2147483648.9) == kMin);
+    static_assert(TruncToInt(-2147483649.0) == kMin);
+    static_assert(TruncToInt(kInf) == kMax);
+    static_assert(TruncToInt(-kInf) == kMin);
+    static_assert(TruncToInt(kNaN) == 0);
+    static_assert(TruncToInt64(9223372036854774784.0) == 9223372036854774784);
+    static_assert(TruncToInt64(9223372036854775808.0) == kMax64);
+    static_assert(TruncToInt64(-9223372036854775808.0) == kMin64);
+    static_assert(TruncToInt64(-9223372036854777856.0) == kMin64);
+    static_assert(TruncToInt64(kInf) == kMax64);
+    static_assert(TruncToInt64(-kInf) == kMin64);
+    static_assert(TruncToInt64(kNaN) == 0);
 }
 
 TEST(Numeric, ConvertRoundsTiesToEven) {
@@ -51,6 +78,15 @@
     EXPECT_EQ(WrapMul(kMax, 2), -2);
     EXPECT_EQ(WrapNeg(kMin), kMin);
     static_assert(WrapAdd(1, 2) == 3);
+    // These do not compile if a helper overflows int32_t instead of wrapping in uint32_t.
+    static_assert(WrapAdd(kMax, 1) == kMin);
+    static_assert(WrapAdd(kMin, kMin) == 0);
+    static_assert(WrapSub(kMin, 1) == kMax);
+    static_assert(WrapSub(0, kMin) == kMin);
+    static_assert(WrapMul(65536, 65536) == 0);
+    static_assert(WrapMul(kMax, 2) == -2);
+    static_assert(WrapMul(kMin, -1) == kMin);
+    static_assert(WrapNeg(kMin) == kMin);
 }
 
 TEST(Numeric, DivisionTruncatesAndRemainderFollowsDividend) {
@@ -62,6 +98,12 @@
     // The true quotient, 2^31, does not fit in int32_t, so the expected result wraps to kMin.
     EXPECT_EQ(IntDiv(kMin, -1), kMin);
     EXPECT_EQ(IntRem(kMin, -1), 0);
+    // IntDiv and IntRem are not constexpr, so the compile-time checks use TryDiv and TryRem. Both
+    // kMin / -1 and kMin % -1 are undefined for the built-in operators.
+    static_assert(TryDiv(kMin, -1) == kMin);
+    static_assert(TryRem(kMin, -1) == 0);
+    static_assert(TryDiv(kMax, -1) == -kMax);
+    static_assert(TryRem(kMax, -1) == 0);
     EXPECT_FLOAT_EQ(FloatRem(-5.5f, 2.0f), -1.5f);
     EXPECT_FLOAT_EQ(FloatRem(5.5f, -2.0f), 1.5f);
     EXPECT_TRUE(std::isnan(FloatRem(1.0f, 0.0f)));
@@ -77,6 +119,12 @@
     EXPECT_FALSE(TryDiv(1, 0).has_value());
     EXPECT_FALSE(TryRem(1, 0).has_value());
     EXPECT_EQ(*TryDiv(9, 4), 2);
+    static_assert(!TryDiv(kMin, 0).has_value());
+    static_assert(!TryRem(kMin, 0).has_value());
+    static_assert(!TryDiv(0, 0).has_value());
+    static_assert(!TryRem(0, 0).has_value());
+    // A quotient of zero is a value, unlike a failed division.
+    static_assert(TryDiv(0, 5) == 0);
     // Leave the shared log empty and echoing for later tests.
     Log::Clear();
     Log::SetEcho(true);
